The PhysX test double answers two entries of the SDK call table, release (0) and getHWVersion (30). The other 31 entries are null. If the program ever calls one of them, for example because its table layout is off by one, the process dies on a jump to address zero and the report file says nothing about which entry was called. A call to any of those entries should add a report line with the entry's number and end the process with an exit code that identifies the entry. The two answered entries must behave as before.

The double exists to check that the program talks to the SDK object through the table layout the program assumes. At present makeTable value-initialises a PhysxSdkCallTable and assigns release and getHwVersion, so everything in unused1 and unused2 stays null. The double therefore confirms correct calls but handles a wrong one badly, and a wrong entry number is the mistake this kind of hand-written table invites.

Take a program that calls entry 29 where it means entry 30. Today it loads a null pointer from unused1[28] and jumps to it. The result is an access violation at address zero, and the report file ends with "create", as it would after many other crashes. With the new table, unused1[28] holds a function that knows its own number: the report ends with "create" followed by "unexpected slot 29", and the process ends with exit code 129. In the other direction, entry 31 is unused2[0], and a call to it gives "unexpected slot 31" and exit code 131.

The tempting alternative is a stub that reports and returns zero, so that the run can go on. I reject that because the stub cannot know the signature of the function it stands for. On 32-bit Windows these are thiscall functions, which remove their own stack arguments, so a stub without parameters would return with a misaligned stack whenever the caller had pushed something. The failure would then move to some later, unrelated place. Ending the process inside the stub avoids the question, because a function that never returns and reads no argument works under either calling convention. That also makes the plain PhysxUnusedFn type good enough for these entries.

For ending the process I prefer TerminateProcess to ExitProcess or a bare abort. ExitProcess runs the detach code of every loaded library while the program is in the middle of a wrong call, and abort gives one exit code for all entries. TerminateProcess takes the code I choose and runs no handlers that could cover up the cause. The report line is safe, since report closes its file before it returns. I keep std::abort after the call only so that the function can honestly be marked [[noreturn]].

The exit code is a base of 100 plus the entry number. That matters when ORVANTA_DOUBLE_REPORT is unset, because report then returns without writing anything and the exit code is the only trace. The possible values are 101 to 129, 131 and 132. They are probably far enough from the exit codes the program uses itself, but that is worth checking once against the program's own list.

Each entry needs a separate function, because a shared one could not tell which entry it was called through. Writing 31 functions by hand would be tedious and easy to get wrong, so a function template with the entry number as its parameter does the job, and an index sequence fills each array. The array length is deduced from the member itself, and the first number comes from kPhysxReleaseSlot and kPhysxHwVersionSlot. If the header ever moves an entry or lengthens the table, the fill follows without a second set of numbers to maintain. A fold expression is fine here, as the file already relies on C++17 with its [[maybe_unused]] attribute.

The calls that work today stay as they are. The assignments of sdkRelease and sdkHwVersion are untouched, and both fills write only to the two unused arrays, so "hw_version" and "release" are reported as before. The program has named table members for just those two functions, so a correct run should never reach a stub. An entry number of 33 or higher still reads past the table. Nothing in the double can catch that reliably, and I do not claim it does.

The comment at the top of the file has to change too, because it lists the report lines and would otherwise be incomplete. It should also state the exit code, since whoever writes a test against the double will look there first. The only new headers are standard ones: cstddef, cstdlib and utility.

A test should run a small child process that creates the SDK object and calls one chosen entry through the table, since the stub ends whatever process it runs in. The boundaries deserve a case each: 1 and 29 for the first array, 31 and 32 for the second. Each case should check the last report line and the exit code, and one should run without the report variable and check the exit code alone. Entries 0 and 30 should still give "release" and "hw_version" and return normally, which would expose a fill that starts one place too early.

@@ -6,16 +6,25 @@
 // A call with another SDK version, an allocator, an output stream, an error
 // output or a description other than the probe's also returns null.
 // When ORVANTA_DOUBLE_REPORT names a file, each call appends a line:
-// "create", "create refused", "hw_version", "release".
+// "create", "create refused", "hw_version", "release", "unexpected slot N".
+// The last one stands for a call through a table entry other than release (0)
+// and getHWVersion (30). Such a call does not return: the process ends with
+// exit code 100 + N, so the entry is known without a report file as well.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "orvanta/app/physx_loader.h"
 #include "tests/doubles/scenario_file.h"
 
 namespace {
+
+// A call through unexpected table entry N ends the process with this plus N.
+constexpr UINT kUnexpectedSlotExitBase = 100;
 
 struct DoubleSdk {
   PhysxSdk base;
@@ -31,6 +40,17 @@
   }
 }
 
+// Reports a call through an entry the double does not answer and ends the
+// process. Returning is no option: the signature is unknown, and on 32-bit
+// Windows a member function removes its own stack arguments.
+[[noreturn]] void endOnUnexpectedSlot(std::size_t slot) {
+  char line[32] = {};
+  std::snprintf(line, sizeof line, "unexpected slot %u", static_cast<unsigned>(slot));
+  report(line);
+  TerminateProcess(GetCurrentProcess(), kUnexpectedSlotExitBase + static_cast<UINT>(slot));
+  std::abort();  // not reached: TerminateProcess ends the calling process
+}
+
 void ORVANTA_PHYSX_METHOD sdkRelease(PhysxSdk* self) {
   report("release");
   delete reinterpret_cast<DoubleSdk*>(self);
@@ -41,10 +61,30 @@
   return reinterpret_cast<const DoubleSdk*>(self)->hwVersion;
 }
 
+// One function per entry, so that each knows its number. It reads no argument
+// and does not return, so the caller's calling convention does not matter.
+template <std::size_t Slot>
+void unexpectedSlot() {
+  endOnUnexpectedSlot(Slot);
+}
+
+template <std::size_t First, std::size_t... Offset>
+void fillUnexpected(PhysxUnusedFn* entries, std::index_sequence<Offset...>) {
+  ((entries[Offset] = &unexpectedSlot<First + Offset>), ...);
+}
+
+// Fills a run of unused entries; First is the table position of entries[0].
+template <std::size_t First, std::size_t Count>
+void fillUnexpected(PhysxUnusedFn (&entries)[Count]) {
+  fillUnexpected<First>(entries, std::make_index_sequence<Count>{});
+}
+
 PhysxSdkCallTable makeTable() {
   PhysxSdkCallTable t{};
   t.release = sdkRelease;
+  fillUnexpected<kPhysxReleaseSlot + 1>(t.unused1);
   t.getHwVersion = sdkHwVersion;
+  fillUnexpected<kPhysxHwVersionSlot + 1>(t.unused2);
   return t;
 }
 
